The end-to-end check of an output whose scale changes while the saver runs covers a single direction: the output starts at 100 % and goes to 200 %. Going from 200 % to 100 % is untested, although the saver's window then has to grow rather than shrink, and a window left at its old size would leave most of the desktop uncovered. Please cover that direction too, with the same expectations: no background showing, the sea reaching the output's edges, and the swimmer at its place in the scene and drawn at the new scale. The existing case should keep its name and its checks.

The present test starts sway with one 1920x1080 output and sets no scale, so the output runs at scale 1. It waits for the first picture, tells sway to set scale 2 through `kNewScale`, and waits until the capture shows no `kBackground`, enough of `kSeaAtStart`, and the enlarged swimmer at its place. The starting scale is implicit and the target is a constant, so the test can only describe a doubling.

The missing direction is the more demanding one for coverage. When the scale doubles, the logical size drops from 1920x1080 to 960x540, so a window that kept its old size would still reach past every edge, and the background count would probably be 0 anyway. When the scale halves, the logical size grows from 960x540 to 1920x1080. A window stuck at 960x540 would then cover 518400 of the output's 2073600 device pixels and leave 1555200 in the background colour. That is where the background check does real work.

The expectations carry over unchanged, because the test's comment states them in general terms: the scene is laid out again at the new logical size, and the swimmer stays where it was in the scene's pixels. Only the arithmetic is tied to a start at scale 1. `left` and `top` are a fifth of the device size, which equals a fifth of the scene's size only at that scale. I therefore divide by the old scale first, so that both values are scene pixels, and multiply by whichever scale applies when looking at a capture.

With the doubling, `left` and `top` are 384 and 216 under the present lines. The first picture is looked for there, and the later one at (768, 432) as a 96x128 picture. The new lines give the same numbers for an old scale of 1 and a new scale of 2, and `Enlarged(1)` makes each pixel a 1x1 square, so the first comparison is still against the plain sprite. The sea threshold also stays at 2073600 minus 12288, which is 2061312.

With the halving, the present lines have no way to express the start. The new ones compute 1920 / 2 / 5 = 192 and 1080 / 2 / 5 = 108. The first picture is expected at device pixel (384, 216), enlarged twice, and after the change the swimmer is expected at (192, 108) in its plain 48x64 size. The sea must then fill at least 2073600 minus 3072 pixels, which is 2070528. Using the old `left` of 384 as a scene coordinate would look in the wrong place, so this division is the one part that cannot simply be copied.

I put the body into a function, `ExpectSceneFollowsScale`, that takes the old and the new scale, and call it from two plain tests. A parameterized suite like `WaylandScaleTest` would also work, but it would change the full name of the existing case, which a test filter may rely on, and it would need a parameter type and a name generator for two pairs of integers. A copy of the whole test would duplicate the long wait condition and its failure message. The `ASSERT_` macros remain usable because the function returns void, and a fatal failure inside it ends the test, since nothing follows the call.

Both scales are whole numbers on purpose. `Enlarged` takes an int, and the exact comparison of pixels relies on each scene pixel being a square of device pixels, which a fractional scale does not give. One language detail matters here: `SwayOptions::scales` holds doubles, and an int parameter inside braces would be a narrowing conversion, so I cast it explicitly.

What the second test pins down is the final state after the halving, reached within the usual wait: no background pixel, the sea in its starting shade over everything but the swimmer's rectangle, and the swimmer's picture exact. The first picture is on black, so a capture from before the change cannot satisfy the sea count. The saver must then still be running, end on the key with code 0 and have printed nothing, as in the doubling. The opening comment's mention of the scale change should name both directions as well.

@@ -1,7 +1,7 @@
 // The saver on scaled Wayland outputs, as laptops run their desktops at 150 or
 // 200 % and sit beside a monitor at 100 %: headless sway with outputs at scale 2,
 // 1.5, and 1 beside 2 in either order, the dialog at scale 2, and an output
-// whose scale changes while the saver runs.
+// whose scale doubles or halves while the saver runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,51 +211,65 @@
     EXPECT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0));
 }
 
-// An output whose scale changes while the saver runs: the scene is laid out
-// again at the output's new logical size, in the sea's shade of the moment
-// (the first picture is on black) to the output's edges, the swimmer where it
-// was in the scene's pixels and now twice as large; no pixel of the background
-// shows.
-TEST(WaylandScaleChangeTest, TheSceneFollowsANewScaleOfItsOutput) {
+// An output whose scale changes from one whole number to another while the saver
+// runs: the scene is laid out again at the output's new logical size, in the
+// sea's shade of the moment (the first picture is on black) to the output's
+// edges, the swimmer where it was in the scene's pixels and enlarged by the new
+// scale; no pixel of the background shows.
+void ExpectSceneFollowsScale(int oldScale, int newScale) {
     SwayOptions options;
     options.outputs = {kFullHd};
+    options.scales = {static_cast<double>(oldScale)};
     options.background = kBackground;
     SwaySession sway(options);
     WriteStillScene(sway);
     const SwayOutput output = sway.Outputs()[0];
     ChildProcess& saver = StartSaverOnFirstOutput(sway);
     const Image raised = LoadSprite("raised");
-    const int left = kFullHd.width / 5, top = kFullHd.height / 5;
+    // The swimmer's place in the scene's pixels, the same before and after.
+    const int left = kFullHd.width / oldScale / 5, top = kFullHd.height / oldScale / 5;
+    const Image first = raised.Enlarged(oldScale);
     ASSERT_TRUE(WaitUntil([&] {
-        return sway.Capture(output.name).Crop(left, top, raised.width, raised.height) == raised;
+        return sway.Capture(output.name)
+                   .Crop(left * oldScale, top * oldScale, first.width, first.height) == first;
     })) << "the first picture never showed";
 
-    constexpr int kNewScale = 2;
     constexpr uint32_t kSeaAtStart = 0x00000A;
     ASSERT_EQ(
-        sway.Run({"/usr/bin/swaymsg", "output", output.name, "scale", std::to_string(kNewScale)})
+        sway.Run({"/usr/bin/swaymsg", "output", output.name, "scale", std::to_string(newScale)})
             .status,
         ExitStatus::Code(0));
     // The swimmer over the sea: its black background lets the sea show through.
-    Image expected(raised.width * kNewScale, raised.height * kNewScale, kSeaAtStart);
-    expected.DrawSprite(raised.Enlarged(kNewScale), 0, 0);
+    Image expected(raised.width * newScale, raised.height * newScale, kSeaAtStart);
+    expected.DrawSprite(raised.Enlarged(newScale), 0, 0);
     Image shot;
     const int seaAtLeast = kFullHd.width * kFullHd.height - expected.width * expected.height;
     EXPECT_TRUE(WaitUntil([&] {
         shot = sway.Capture(output.name);
         return shot.Count(kBackground) == 0 && shot.Count(kSeaAtStart) >= seaAtLeast &&
-               shot.Crop(left * kNewScale, top * kNewScale, expected.width, expected.height) ==
+               shot.Crop(left * newScale, top * newScale, expected.width, expected.height) ==
                    expected;
     })) << shot.Count(kBackground)
         << " pixels of the background show, " << shot.Count(kSeaAtStart) << " of the sea (at least "
         << seaAtLeast << " expected); the swimmer's place: "
         << DescribeDifferences(
-               shot.Crop(left * kNewScale, top * kNewScale, expected.width, expected.height),
+               shot.Crop(left * newScale, top * newScale, expected.width, expected.height),
                expected);
     ASSERT_TRUE(saver.IsRunning());
     EXPECT_TRUE(sway.SendKey("q"));
     EXPECT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0));
     EXPECT_EQ(ReadLog(SaverLog(sway)), "");
+}
+
+// From 100 to 200 %: the scene shrinks to half the width and height.
+TEST(WaylandScaleChangeTest, TheSceneFollowsANewScaleOfItsOutput) {
+    ExpectSceneFollowsScale(1, 2);
+}
+
+// From 200 to 100 %: the scene grows to twice the width and height; a window
+// that kept its size would leave three quarters of the output uncovered.
+TEST(WaylandScaleChangeTest, TheSceneGrowsWhenItsOutputGoesBackToScaleOne) {
+    ExpectSceneFollowsScale(2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
